Message boxes open wherever the system puts them, whatever the position of the window that asks. On a wide screen, or with several monitors, a question can appear far from the window it concerns and be overlooked. A box should open centred over the window that owns it. Without an owner, it should be centred over the calling thread's active window, if there is one. It must stay inside the work area of that window's monitor. If that window is missing, hidden or minimized, the box keeps the system's position. Captions and answers stay as they are.

The present code already intervenes between the creation of a message box and its appearance. show installs a WH_CBT hook for the current thread just before MessageBoxW, and renameBoxButtons receives HCBT_ACTIVATE with the box's handle. It renames the buttons and then removes the hook. Nothing in that path touches the position, so the box stays where MessageBoxW puts it. The system centres on a screen, not on the owner, and passing an owner only makes the box modal to that window.

The distance is the problem. Take one monitor with a work area of 0 to 1920 across and 0 to 1040 down, an owner spanning 100 to 900 across and 200 to 800 down, and a box of 300 by 160. A box centred in that work area has its left top corner at about 810, 440, so most of it lies beside the window. With the new calculation the corner is at 350, 420, in the middle of the owner. The left edge is 100 plus half of 800 minus 300, and the top edge is 200 plus half of 600 minus 160.

The unowned box is the worse case. The owner parameter of show defaults to nullptr, and showEscapedError calls show without an owner. Such a box has no relation to any window, so with two monitors it probably opens on the primary one even if the user is working on the other. For this case I take the thread's active window from GetActiveWindow when show is called. I use it only for placement. Passing it to MessageBoxW as an owner would disable that window while the box is open, which is a change of behaviour nobody asks for.

The hook is the right place for the move. On HCBT_ACTIVATE the box has its final size and is not yet on the screen, so the user does not see it jump. The alternatives are a dialog of our own or a timer that looks for the box after it appears. The first gives up the system's box, and the second lets it flash in the wrong place. The hook exists already and already checks for the #32770 class, so the move can rely on that same check.

The hook procedure gets no user data, so the target window has to reach it through thread-local state, just as the hook handle does now. I put the two into one small structure, PendingBox, because they live and end together. Removing the hook resets both, so no stale window handle stays behind for a later box. This removal happens in two places, in the procedure and after MessageBoxW, and one function, removeBoxHook, now serves both.

Nesting needs some care. show installs a hook only if none is waiting on the thread, and I keep that rule. The target window, however, is set on each call. If a second show runs before the first box activates, the next box to activate is the second one, so it must be placed over the second caller's window. Keeping the first caller's target would put the inner box over the wrong window.

The owner may be a child window, since the pointer is just an HWND. The system makes the top-level window the real owner in that case, so I take GetAncestor with GA_ROOT and centre over the same window. A top-level handle comes back unchanged. For an invalid handle GetAncestor gives a null handle, and then there is nothing to centre over.

Some windows have no useful rectangle. A minimized window reports coordinates far outside the visible desktop, and a hidden one marks a place where the user sees nothing. In both cases, and when there is no window at all, centreOver returns before moving anything, so the box keeps the system's position. The same holds if one of the rectangles or the monitor information cannot be read, for example because the target window has been destroyed in the meantime. Placement is a convenience, so a failure there must not disturb the question itself.

The box also has to stay reachable. If the owner spans 1700 to 2500 on the same 1920 wide work area, plain centring puts the left edge at 1950, completely off the screen. The limit brings it back to 1620, so the right edge touches 1920. I use rcWork rather than the full monitor rectangle, so the box does not end up behind the taskbar. The monitor is the one MonitorFromWindow reports for the target window, so an owner that straddles two screens gets the box on the screen holding the larger part of it.

The order of the two limits matters. centredStart first pulls the box back from the far edge and then applies the near edge. A box longer than the work area therefore starts at the near edge, which keeps its caption bar and the beginning of the text visible. std::clamp is unsuitable here, because its lower bound would exceed its upper bound in exactly that case, which is undefined. The calculation also holds for negative coordinates, which occur on a monitor to the left of the primary one, because it uses only differences and comparisons.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The box is in the middle of being activated, so the call should change its position and nothing else. I centre after the buttons have been renamed and remove the hook last, so later windows of the thread are still left alone. The procedure now does more than rename buttons, so I call it prepareBox, and the comments that describe it change accordingly.

The answers are not affected. MessageBoxW receives the same owner, text, caption and type, and the switch over pressed sees the same values. The cleanup after the box still covers the case where the hook never fired, for instance because the box could not be shown. No caller has to change anything, since the signature of show stays as it is.

One point still has to be checked on real hardware. An unowned box is probably created on the primary monitor, and moving it to a monitor with another scale factor may make the system resize it during the move. The centring would then be off by half the difference in size. This depends on the DPI awareness of the process. An owned box should normally be created on its owner's monitor already, so it is much less likely to be affected.

A test can run show with a visible owner at a known position, read the box's rectangle from a timer callback and press a button. It should compare the centres with a tolerance of one pixel, because the halving rounds. Further cases are an owner partly beyond the right edge, where the box must lie inside the work area, and a child window as owner, where the top-level window counts. A call without an owner while the thread has an active window should centre over that window. The renamed captions and the returned Answer belong in the same test, since the same hook now handles both jobs.

@@ -1,9 +1,9 @@
 /*
  * Implements the platform dialogs with the system's own: MessageBoxW for boxes and the common open
  * and save dialogs for files. show sets a thread-local CBT hook just before the box, which renames
- * its buttons to the layer's captions and removes itself when the box activates; show removes it
- * afterwards if it never fired. The layer's "description|pattern" filters are turned into the
- * common dialogs' zero-separated form by commonDialogFilter.
+ * its buttons to the layer's captions, centres it over the asking window and removes itself when the
+ * box activates; show removes it afterwards if it never fired. The layer's "description|pattern"
+ * filters are turned into the common dialogs' zero-separated form by commonDialogFilter.
  */
 #include "ui/win32/common/win32_dialogs.h"
 
@@ -30,6 +30,18 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Where a span of the given length starts when it is centred on from..to and kept within low..high:
+// 300 on 100..900 starts at 350. A span too long for low..high starts at low, so that its beginning
+// is the part that shows.
+LONG centredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
 }
 
 // Room for a long path (the dialogs answer with the whole path in this buffer).
@@ -64,13 +76,51 @@
 }
 
 // The box's buttons carry the layer's captions, as on Linux: the system's follow its language. A
-// hook of this thread sees the box before it is shown and renames them.
-thread_local HHOOK boxHook = nullptr;
+// hook of this thread sees the box before it is shown, renames them and centres the box.
+struct PendingBox {
+    HHOOK hook = nullptr; // set while a box is awaited
+    HWND over = nullptr;  // the window to centre the box over, or nullptr for the system's place
+};
+thread_local PendingBox pendingBox;
+
+// Forgets the window too, so that no later box is placed by it.
+void removeBoxHook() {
+    if (pendingBox.hook)
+        ::UnhookWindowsHookEx(pendingBox.hook);
+    pendingBox = {};
+}
+
+// The top-level window of the owner, which may be a child window. A box without an owner goes over
+// the window this thread has active, if any, but is not owned by it.
+HWND windowUnderBox(const void* owner) {
+    return owner ? ::GetAncestor(ownerWindow(owner), GA_ROOT) : ::GetActiveWindow();
+}
+
+// Moves the box to the middle of the window, within the work area of the window's monitor. Whenever
+// that cannot be worked out the box stays where the system put it.
+void centreOver(HWND box, HWND window) {
+    // A minimized window's rectangle lies off the screen, and a hidden one's shows the user nothing.
+    if (!window || !::IsWindowVisible(window) || ::IsIconic(window))
+        return;
+    RECT under{};
+    RECT own{};
+    if (!::GetWindowRect(window, &under) || !::GetWindowRect(box, &own))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& room = monitor.rcWork;
+    const LONG x = centredStart(under.left, under.right, own.right - own.left, room.left, room.right);
+    const LONG y = centredStart(under.top, under.bottom, own.bottom - own.top, room.top, room.bottom);
+    // The box is just being activated: only its position changes here.
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // HCBT_ACTIVATE brings the window about to be activated; only a window of the system dialog class
-// is taken for the box, and only the buttons it has are renamed. The hook then removes itself, so
-// later windows of this thread are left alone.
-LRESULT CALLBACK renameBoxButtons(int code, WPARAM w, LPARAM l) {
+// is taken for the box, and only the buttons it has are renamed. The box is then centred and the
+// hook removes itself, so later windows of this thread are left alone.
+LRESULT CALLBACK prepareBox(int code, WPARAM w, LPARAM l) {
     if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(w);
         wchar_t cls[16] = {};
@@ -82,8 +132,8 @@
                 if (HWND button = ::GetDlgItem(box, id))
                     ::SetWindowTextW(button, widen(app::buttonText(answer)).c_str());
             }
-            ::UnhookWindowsHookEx(boxHook);
-            boxHook = nullptr;
+            centreOver(box, pendingBox.over);
+            removeBoxHook();
         }
     }
     // Every code, handled or not, is passed on.
@@ -127,16 +177,15 @@
         type = MB_OKCANCEL;
     else if (buttons == Buttons::YesNo)
         type = MB_YESNO;
+    // The next box to activate is this one, even when a hook is already waiting for another.
+    pendingBox.over = windowUnderBox(owner);
     // Set only when none is already waiting on this thread.
-    if (!boxHook)
-        boxHook = ::SetWindowsHookExW(WH_CBT, renameBoxButtons, nullptr, ::GetCurrentThreadId());
+    if (!pendingBox.hook)
+        pendingBox.hook = ::SetWindowsHookExW(WH_CBT, prepareBox, nullptr, ::GetCurrentThreadId());
     // No icon flag: the boxes have none.
     const int pressed = ::MessageBoxW(ownerWindow(owner), widen(text).c_str(), widen(caption).c_str(), type);
     // Still set when the hook never saw the box, as when it could not be shown.
-    if (boxHook) {
-        ::UnhookWindowsHookEx(boxHook);
-        boxHook = nullptr;
-    }
+    removeBoxHook();
     switch (pressed) {
     case IDYES:
         return Answer::Yes;
